The simulator has no way to say whether a scenario file is correct without playing it. A typo in a long scenario therefore costs a run with a bus and services, and a build machine without a session bus cannot check its scenarios.

Please add an option `--check` that checks the named scenarios, standard input, or the record given with `--replay`, and starts nothing. One call should report the first error of each wrong or unreadable input. The exit status should be 0 if everything is right and 2 otherwise. The help should explain the option and its statuses.

The help text describes only ways to play something. Its first example plays `battery-day.scenario` against the power daemon on a private bus, and the exit statuses mix two questions: status 2 is a wrong option or line, while status 3 is a missing session bus or a taken name. Someone who only wants to know whether a scenario is well formed has to set up a run to find out. On a machine without a session bus, the answer may well be 3, which says nothing about the file.

Nothing about the checking itself needs a device. `parseScenario` takes a text, a name for messages, a first line number and a `Catalogue`, and `Catalogue` has a default constructor that parses the descriptions built into the program. `Record::read` needs only a path and the same catalogue. So the whole feature can be a short path in `runProgram` that ends before anything is started.

The other approach would be to teach `Program` a mode in which it loads its scenarios and then stops. I decide against it, because `Program` holds a `Session`, which in turn holds a simulator, and all of that would exist only to be ignored. A mode there would also have to be kept away from every step that starts something. A free function next to `becomePageProgram` has no such state and returns the exit status directly.

The position in `runProgram` matters. The check has to come after `--help` and `--version`, which keep their precedence, and before the test for `--page`. If it came after that test, `--check --page` in the program without a page factory would replace the process with the page program first. With the check in front, both programs that call `runProgram` behave alike, and no page is started in either. Options such as `--run` are simply ignored, so a user can add `--check` to a usual command line and keep the rest.

`parseScenario` gives up at the first wrong line of a text, and I leave that as it is. Between files, however, there is no reason to stop. `checkInputs` therefore goes through all scenarios and then the record, prints each error through `Program::printError`, and remembers that something was wrong. One call over a folder of scenarios then shows every file that needs attention, with the first error in each.

Standard input needs a rule. `-` stands for it among the scenarios, and if no scenario is named, the check reads it as well, because a check of nothing would be a misleading success. The exception is `--replay`: if a record is given and no scenario, the record is what the user wants checked, and waiting for standard input would look like a hang. Someone who wants both can still name `-` explicitly.

Reading standard input brings one trap. `TerminationSignals::block` has to be called before any thread starts, so SIGINT, SIGTERM and SIGHUP are probably blocked by the time the options are parsed. In a normal run the event loop receives them, but the check has no event loop and sits in a blocking `readAll`. Ctrl-C would then do nothing while a person types a scenario. For that reason `checkInputs` first unblocks the three signals, so that their default action ends the process. No cleanup is lost, since the check starts no child process.

An unreadable file has to count as an error and not as an empty scenario, because an empty text has no wrong line and would pass. `readScenario` therefore returns an optional text and reports both a failed `open` and an error during `readAll`. A scenario that really is empty still passes with status 0. For standard input the messages use the name `standard input` instead of a bare dash, which would be hard to recognise in front of a line number.

As an example, take `device-simulator --check missing.scenario`, where the file does not exist. Today `check` is not among the options, so the parser rejects the command line as an unknown option, and the file is never looked at. With the new path, `open` fails, the message on standard error is `device-simulator: missing.scenario: No such file or directory` in an English locale, and the status is `Program::BadInput`, which is 2.

As a second example, take `device-simulator --check good.scenario bad.scenario`, where only the second file has a wrong line. Today this also ends at the unknown option. With the new path, the first file produces no output, the second produces one message that names the file and the line, and the status is 2. With `good.scenario` alone, nothing is printed and the status is `Program::Done`, which is 0. I keep success silent because the status already says it, and a script that checks many files should not have to filter output.

I reuse `BadInput` instead of inventing a status. It already means that an option or a line is wrong, and a wrong record or an unreadable file is close enough to that. The help has to say so, though, because its present wording for 2 mentions only an option or a line. A sentence at the end of the exit statuses gives the meaning of 0 and 2 under `--check`, and a second example after the first one shows the call.

The check has limits that I accept. It judges the form of the lines, not whether an expectation would come true, and it does not look at the values of options that belong to a run, such as a speed. The option's text says that it checks the scenarios and the record and ignores the options for a run, so it promises no more than that. Runs without `--check` do not enter the new code at all.

A test should pin down the statuses and the absence of side effects. It should run `--check` with no session bus available and expect 0 for a correct scenario and 2 for a wrong one. It should pass two wrong files and expect both names on standard error, then a missing file and expect 2. A scenario piped in without a name should be checked, while `--check --replay` with a good record should finish without reading standard input. Finally, SIGINT sent while the check waits for standard input should end the process.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: MIT
 #include "ProgramMain.h"
 
+#include "Catalogue.h"
 #include "PrivateBus.h"
+#include "Record.h"
+#include "Scenario.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +30,8 @@
     "Examples:\n"
     "  device-simulator --private-bus --run ./powermanager battery-day.scenario\n"
     "      plays a scenario against the power daemon on a bus of its own\n"
+    "  device-simulator --check battery-day.scenario battery.scenario\n"
+    "      says what is wrong in the scenarios, if anything, and plays nothing\n"
     "  device-simulator --private-bus --run ./powermanager\n"
     "      the same by hand; type for example:\n"
     "        volume 90\n"
@@ -39,7 +47,8 @@
     "\n"
     "Exit status: 0 done; 1 an expectation did not come true, or the power daemon did not come up, ended on its\n"
     "own or with another status than 0; 2 a wrong option or line; 3 no session bus, a service's name is taken, or\n"
-    "the power daemon can't be started.";
+    "the power daemon can't be started.\n"
+    "With --check: 0 everything is right; 2 something is wrong or can't be read.";
 
 // --speed, --level and --port have defaults, so value() always returns text, which Program then
 // checks.
@@ -55,6 +64,9 @@
         {u"without"_s, u"Leaves SERVICE out (soundmanager, say), so that a real one can take its place. Repeatable."_s,
          u"SERVICE"_s},
         {u"stay"_s, u"Stays after the scenarios or the end of standard input, until SIGINT, SIGTERM or SIGHUP."_s},
+        {u"check"_s,
+         u"Only checks the scenarios, and the record of --replay, and reports the first error in each. Starts nothing, "
+         "and ignores the options for a run."_s},
         {u"replay"_s,
          u"Plays the record FILE (docs/events.md): the services answer as they did, and their signals come in their "
          u"time. "
@@ -93,6 +105,70 @@
     Program::printError(u"--page: can't start "_s + program + u": "_s + qt_error_string());
 }
 
+/// Lets SIGINT, SIGTERM and SIGHUP end this process in the usual way: without an event loop, nobody else receives them.
+void unblockTerminationSignals()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&signalSet, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+
+/// Reads a scenario as a whole; "-" is standard input.
+/// @return nothing if it can't be read: *error says why
+std::optional<QString> readScenario(const QString& name, QString* error)
+{
+    QFile file(name);
+    const bool isOpen =
+        name == u"-"_s ? file.open(STDIN_FILENO, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (isOpen) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return QString::fromUtf8(text);
+        }
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+/// Carries out --check. Goes on after an error, so that one call reports every wrong scenario and the record.
+/// @return the exit status
+int checkInputs(const QCommandLineParser& options)
+{
+    // Standard input may be a terminal, where Ctrl-C must work.
+    unblockTerminationSignals();
+
+    const Catalogue catalogue;
+    Program::Status status = Program::Done;
+    QString error;
+
+    // Without any scenario, standard input is checked, unless there is a record to check instead.
+    QStringList scenarios = options.positionalArguments();
+    if (scenarios.isEmpty() && !options.isSet(u"replay"_s)) {
+        scenarios.append(u"-"_s);
+    }
+    for (qsizetype i = 0; i < scenarios.size(); ++i) {
+        const QString name = scenarios.at(i);
+        const QString origin = name == u"-"_s ? u"standard input"_s : name;
+        const std::optional<QString> text = readScenario(name, &error);
+        if (!text) {
+            Program::printError(origin + u": "_s + error);
+            status = Program::BadInput;
+        } else if (!parseScenario(*text, origin, 1, catalogue, &error)) {
+            Program::printError(error);
+            status = Program::BadInput;
+        }
+    }
+
+    if (options.isSet(u"replay"_s) && !Record::read(options.value(u"replay"_s), catalogue, &error)) {
+        Program::printError(error);
+        status = Program::BadInput;
+    }
+    return status;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, const FrontEndFactory& page)
@@ -117,6 +193,11 @@
     }
     if (options.isSet(u"version"_s)) {
         options.showVersion();
+    }
+
+    // Before anything is started, the page program included.
+    if (options.isSet(u"check"_s)) {
+        return checkInputs(options);
     }
 
     // Without a factory for the page, --page makes this process become the page program.
